When a map breaks a layout rule about individual squares, the map check stops at the first bad square. Whoever draws the grid by hand fixes that square, runs the asset tool again and is told about the next one. The failure message should also name the other squares that break the same rule: at most eight squares in total, followed by the number of any that remain. It should still begin with the same text and the same first square as today, and a message about a single bad square should not change at all.

Each square rule in check_map has the same shape today: a loop walks over some squares and throws a Failure at the first one that breaks the rule. The message names that square and the fault, and the throw ends the loop. Any later square with the same fault stays unknown until the first is repaired and the tool runs again. check_connected behaves the same way in its final loop, where it throws at the first open square that was not reached.

That is a poor fit for how a map is edited. The grid is text, and one slip while drawing usually affects several squares, such as a wall shifted by one column or a border row filled with the wrong character. The check already visits the squares in a fixed order and can tell which of them are wrong, but it discards that knowledge by throwing early. The cause is therefore only where the throw stands, and none of the rules has to change.

A map with two dead ends, at (4, 7) and (20, 12), and no other fault shows the effect. At present the message is the path followed by ": open square (4, 7) is a dead end", and (20, 12) comes up only on the next run. With the new behaviour the same message continues with "; also square (20, 12)", so both can be repaired together.

I want each rule to finish its loop first, gather the bad squares in a list, and then pass that list to one helper, refuse_squares. The helper returns when the list is empty. Otherwise it builds the message and throws a Failure. The caller supplies the text before the first square and the text after it, because the dead-end and reachability messages put "open " in front of the square while the others do not.

The additional squares go after the existing sentence and not into the middle of it. A message with one square then comes out exactly as it does now, and a message with several squares still starts with the present text. Anyone who searches for a phrase such as "is a dead end" keeps finding it. Rewriting the sentences into plural forms would read slightly better, but it would change the text of every rule for little gain.

The list needs a limit. The map is at least 30 by 20, which is 600 squares, and a legend line that gives the wrong code to a common character can spoil hundreds of them at once. I name eight squares at most and give the count of the rest. Eight is a judgement: it is enough to show the pattern of a mistake and still leaves a message that can be read in a terminal.

Take a 30x20 map whose row 0 and column 0 are entirely open ground, with every other square in order. Those are 30 squares in row 0 and 19 more in column 0, 49 in all, and they lie outside the field. Today only square (0, 0) is named. The new message starts with the same sentence about (0, 0), then names (1, 0) to (7, 0) and ends with "and 41 more". Seeing that run along row 0 tells the author at once that the border is wrong.

The first loop in check_map needs more care, because it tests three rules at each square: a terrain code without a name, the safe zone code 3, and open ground outside the field. Whichever rule the first bad square breaks is the one reported. If I split this into three loops, a map with different faults could report another rule than it does now. I would rather keep the single pass and let the first faulty square decide the rule, as it already does.

To do that I move the three tests, in their present order, into terrain_fault, which returns the end of the message for a square, or an empty string when nothing is wrong. The loop remembers the fault text of the first bad square and collects only squares whose text is identical. The text for an unnamed code contains the code itself, so squares with two different unnamed codes count as two faults. That is right, since the sentence would be false for the second code.

I considered collecting the faults of all rules into one long report. The rules build on each other, though. A closed square in the start columns can cut off its neighbours and create dead ends, so a combined report would list consequences beside their cause. check_connected also relies on the earlier rules, because it assumes a map that is large enough and an open square (1, 1). Stopping after the first broken rule therefore stays, and only the squares within that rule are completed.

The size test and the test for at least half of columns 2-27, rows 1-19 being open stay as they are. They concern the map as a whole, so there is no list of squares to give. The size test must also keep throwing immediately, because the later loops use fixed columns up to 29 and rows up to 19. None of the new collecting starts before it has passed.

One consequence of not throwing early is that the first loop now reads the whole map even after it has found a fault. terrain_fault indexes names by code, as the present loop does, so every code must have an entry in names. For a map that comes from read_map this is probably guaranteed by the legend, and a sound map already has all of its squares read this way today. The extra work on a faulty map is one more pass at most, which does not matter in a build tool.

For callers nothing else moves. check_map keeps its signature, still throws a Failure and still accepts the same maps, because each condition is carried over as it stands. The asset tool calls it directly after read_map with the same path, so the longer message simply takes the place of the short one. The comment on check_connected says that it looks for one unreached square, so it has to say that it collects them.

Tests should pin down the message as well as the exception. One bad square must give the present text with nothing after it, and two dead ends must give both squares in row order. Eight bad squares should all be named with no count, while nine should end in "and 1 more". A map whose first fault is safe zone and whose later fault is open ground outside the field should report only the safe zone squares, which protects the choice of rule in the first loop.

@@ -363,11 +363,43 @@
   return "square (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Squares as x and y, in the order a check meets them: row by row, each from the left.
+using Squares = std::vector<std::pair<int, int>>;
+
+// A message names this many squares at most and counts the rest, because one wrong legend line can
+// break a rule on hundreds of squares.
+constexpr size_t max_named_squares = 8;
+
+// Throws if any square broke a rule; an empty list means that none did. The message is start, the
+// first square and fault. The other squares follow that sentence, so a message about a single
+// square has nothing added to it.
+void refuse_squares(const Squares& bad, const std::string& start, const std::string& fault) {
+  if (bad.empty()) return;
+  std::string message = start + square_name(bad[0].first, bad[0].second) + fault;
+  size_t named = std::min(bad.size(), max_named_squares);
+  for (size_t i = 1; i < named; ++i)
+    message += (i == 1 ? "; also " : ", ") + square_name(bad[i].first, bad[i].second);
+  if (bad.size() > named) message += " and " + std::to_string(bad.size() - named) + " more";
+  throw Failure(message);
+}
+
 // Only code 0 is open ground; any other code counts as closed in these checks.
 bool open(uint8_t code) { return code == 0; }
 
 // Field: columns 1 to 29, rows 1 to 19; everything else closes it.
 bool in_field(int x, int y) { return x >= 1 && x <= 29 && y >= 1 && y <= 19; }
+
+// Tests the terrain of one square without regard to its neighbours. Returns the end of a message
+// that starts with the square's name, or an empty string when nothing is wrong.
+std::string terrain_fault(const MapSource& m, int x, int y) {
+  uint8_t code = m.at(x, y);
+  if (m.names[code] == "-")
+    return " uses terrain code " + std::to_string(code) + " which has no name";
+  if (code == 3) return " is safe zone; the game paints the safe zone itself";
+  if (!in_field(x, y) && open(code))
+    return " is open but lies outside the field (columns 1-29, rows 1-19): the map wraps";
+  return "";
+}
 
 // Looks at the eight surrounding squares. The field test comes before the lookup, so squares
 // beyond the field never count, and corner (1, 1) can reach 3 at most.
@@ -379,7 +411,7 @@
   return n;
 }
 
-// Spreads from (1, 1) over open squares, diagonals included, then looks for an open one that was
+// Spreads from (1, 1) over open squares, diagonals included, then collects the open ones that were
 // not reached. check_map calls it last, when the map is known to be large enough and (1, 1) to be
 // open.
 void check_connected(const MapSource& m, const std::string& path) {
@@ -401,10 +433,11 @@
         }
       }
   }
+  Squares unreached;
   for (int y = 1; y <= 19; ++y)
     for (int x = 1; x <= 29; ++x)
-      if (open(m.at(x, y)) && !seen[size_t(y * m.width + x)])
-        throw Failure(path + ": open " + square_name(x, y) + " cannot be reached from square (1, 1)");
+      if (open(m.at(x, y)) && !seen[size_t(y * m.width + x)]) unreached.push_back({x, y});
+  refuse_squares(unreached, path + ": open ", " cannot be reached from square (1, 1)");
 }
 
 }  // namespace
@@ -415,26 +448,27 @@
   if (m.width < 30 || m.height < 20)
     throw Failure(path + ": the map is " + std::to_string(m.width) + "x" + std::to_string(m.height) +
                   " squares, the game needs at least 30x20");
+  // The first faulty square decides which fault is reported. Squares with a different fault are
+  // not mentioned, because the message would be wrong for them.
+  std::string fault;
+  Squares faulty;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
-      uint8_t code = m.at(x, y);
-      if (m.names[code] == "-")
-        throw Failure(path + ": " + square_name(x, y) + " uses terrain code " + std::to_string(code) +
-                      " which has no name");
-      if (code == 3)
-        throw Failure(path + ": " + square_name(x, y) +
-                      " is safe zone; the game paints the safe zone itself");
-      if (!in_field(x, y) && open(code))
-        throw Failure(path + ": " + square_name(x, y) +
-                      " is open but lies outside the field (columns 1-29, rows 1-19): the map wraps");
+      std::string here = terrain_fault(m, x, y);
+      if (here.empty()) continue;
+      if (faulty.empty()) fault = here;
+      if (here == fault) faulty.push_back({x, y});
     }
+  refuse_squares(faulty, path + ": ", fault);
+  Squares closed_columns;
   for (int y = 1; y <= 19; ++y)
     for (int x : {1, 2, 28, 29})
-      if (!open(m.at(x, y)))
-        throw Failure(path + ": " + square_name(x, y) + " must be open ground (start and safe columns)");
+      if (!open(m.at(x, y))) closed_columns.push_back({x, y});
+  refuse_squares(closed_columns, path + ": ", " must be open ground (start and safe columns)");
+  Squares closed_top;
   for (int x : {15, 16})
-    if (!open(m.at(x, 1)))
-      throw Failure(path + ": " + square_name(x, 1) + " must be open ground (GrumKing, reinforcements)");
+    if (!open(m.at(x, 1))) closed_top.push_back({x, 1});
+  refuse_squares(closed_top, path + ": ", " must be open ground (GrumKing, reinforcements)");
   // The area is 26 columns by 19 rows, 494 squares, so 247 open ones pass and 246 do not.
   int open_count = 0;
   for (int y = 1; y <= 19; ++y)
@@ -444,10 +478,11 @@
                   " open squares in columns 2-27, rows 1-19; keep at least half of them open");
   // A square with one open neighbour can be left only the way it was entered, so two are required;
   // diagonal ones count.
+  Squares dead_ends;
   for (int y = 1; y <= 19; ++y)
     for (int x = 1; x <= 29; ++x)
-      if (open(m.at(x, y)) && open_neighbours(m, x, y) < 2)
-        throw Failure(path + ": open " + square_name(x, y) + " is a dead end");
+      if (open(m.at(x, y)) && open_neighbours(m, x, y) < 2) dead_ends.push_back({x, y});
+  refuse_squares(dead_ends, path + ": open ", " is a dead end");
   check_connected(m, path);
 }
 
